The render device tests cannot see what the render device asks of its GPU device factory. A test can get hold of the software device that was made, but not the present parameters it was made with or how often the factory ran. So a creation flag that gets lost on the way, or a second device made where the first should be reset, goes unnoticed. Let tests observe both. Cover a windowed lockable creation, a second Create at another size, a reset after loss, and a successful Create after a refused one.

SoftwareFactory wraps SoftwareDevice::Create in a lambda and gives a test one piece of information, the pointer to the device it made, written through `made`. The lambda receives the GpuPresentParameters on each call and passes them straight on. Nothing keeps them, and nothing counts the calls. A test can therefore look at the device that came out, but not at the request that went in.

That matters because the render device makes two promises about its factory. RenderDevice::Create is documented as creating the device, or resetting it when one exists, and the GpuRenderDevice constructor says that the factory makes the layer device at the first Create. Both are statements about how often the factory runs. The pointer in `*made` cannot check them, because every call overwrites it. If a second Create made a second device, `*made` would simply name the new one, and a comparison with device->Gpu() would still hold.

I add a small FactoryRecord with a call count and the parameters of the latest call, and SoftwareFactory takes an optional pointer to one. The lambda captures that pointer by value next to `made`, so the comment about capturing has to speak of both pointers. The record has to outlive the render device that holds the factory, which a local declared before the device in the test gives.

The order inside the lambda matters. The record is filled before SoftwareDevice::Create is called, because that call returns null for a back buffer the capabilities refuse. A refused request is then on record just like a granted one, which is what the failure test needs.

An alternative is to read everything back from the device, for instance through GetBackBuffer()->GetDesc(). That works for the size, and I do use it after a reset, but a GpuSurfaceDesc has no field for windowed mode, the window or lockability. Another alternative is for each test to write its own factory lambda, which would repeat the wrapping and leave MakeDevice out. A trailing optional parameter on both helpers is smaller, and calls that pass fewer arguments keep compiling and behaving as they do.

The first new test creates a device with DeviceLockableBackBuffer through MakeDevice, which asks for 64 x 48 with a null window. The record should then show one call, a 64 x 48 back buffer, windowed mode, no window and lockableBackBuffer true. The last check carries the most weight: the field is false by default in GpuPresentParameters, so only the render device's handling of the flag can have set it. I leave the vertical-sync interval alone, because the value the render device passes for it would still have to be checked.

The second test covers a later Create. It starts at 64 x 48 and calls Create again with 80 x 60, which still fits the 96 x 80 display mode. A correct device ends with one factory call, the same Gpu() pointer and an 80 x 60 back buffer. With today's helpers, a render device that wrongly went back to its factory would also show an 80 x 60 back buffer. With the record, the count would be 2 and the test would stop there.

I make that count an ASSERT rather than an EXPECT. Were the factory called twice, the saved `first` pointer would probably name a destroyed device, and continuing would only blur the report. The remaining checks in that test can then rely on a single device.

The same test goes on to lose the device, present so that the render device notices, and call ResetDevice. The count must still be 1, and the back buffer must still be 80 x 60. The second expectation pins that a reset uses the size from the latest Create and does not fall back to the first one. I keep other default-pool objects out of this test, because the GPU layer refuses to reset while any of them lives, and that is a separate concern from how often the factory runs.

The failure test gains the opposite case. It asks for a back buffer 100000 pixels wide, which the software device refuses, so the record should hold a width of 100000 even though no device came out. Then a Create at 64 x 48 has to succeed, because there is no device to reset and the factory must be asked again. Without this check, a failed start could leave the render device unable to start at all, and the test would not show it.

For the retry I compare the count with its value after the refusal instead of expecting a fixed total. How many times the render device tries before it gives up is not something this test should decide. One further call for a request that succeeds is. After the retry, the recorded width is 64 and the state is Ready. These checks come last in the test, so the earlier ones about having nothing to draw with still run against a device that was never created.

Beyond the helpers, the comment at the top of the file needs a sentence on the record, since it already explains what SoftwareFactory offers to tests. Each expectation follows from a documented promise or from a value the test passes in itself, so the production code should satisfy all of them as it stands.

@@ -3,7 +3,8 @@
  * presenting, scene targets, render targets and back-buffer read-back, loss and reset with
  * registered memory clients, and the transform and light conversions. SoftwareFactory can hand
  * back the software device it made, so a test can inject loss or catch the present rectangles that
- * the render device does not expose. MakeDevice creates a windowed, headless 64 x 48 device over a
+ * the render device does not expose. It can also keep a FactoryRecord of how often it was called
+ * and with which parameters. MakeDevice creates a windowed, headless 64 x 48 device over a
  * 96 x 80 display mode. The GpuRenderDeviceLoss fixture registers two memory clients and records
  * their release and restore calls in the order they happen.
  */
@@ -31,13 +32,26 @@
 // for fits inside its 96 x 80.
 constexpr GpuDisplayMode SmallDisplay{.width = 96, .height = 80};
 
+// What the render device asked of its factory: the number of calls, refused ones included, and the
+// parameters of the latest.
+struct FactoryRecord {
+    int calls = 0;
+    GpuPresentParameters asked;
+};
+
 // The software device's factory, noting the device it made in *made (when given) so that the test
-// reaches what the render device does not offer: loss injection and the present sink.
-GpuDeviceFactory SoftwareFactory(SoftwareDevice** made = nullptr) {
-    // The lambda captures the pointer by value, so *made is written on every call of the factory
-    // and not just the first.
-    return [made](const GpuPresentParameters& parameters, const GpuCaps& caps,
-                  const GpuDisplayMode& mode) -> std::unique_ptr<GpuDevice> {
+// reaches what the render device does not offer: loss injection and the present sink. *record
+// (when given) notes the calls themselves and must outlive the render device.
+GpuDeviceFactory SoftwareFactory(SoftwareDevice** made = nullptr, FactoryRecord* record = nullptr) {
+    // The lambda captures the pointers by value, so *made and *record are written on every call of
+    // the factory and not just the first.
+    return [made, record](const GpuPresentParameters& parameters, const GpuCaps& caps,
+                          const GpuDisplayMode& mode) -> std::unique_ptr<GpuDevice> {
+        // Noted before the creation, so that a refused request is on record too.
+        if (record != nullptr) {
+            ++record->calls;
+            record->asked = parameters;
+        }
         std::unique_ptr<SoftwareDevice> device = SoftwareDevice::Create(parameters, caps, mode);
         if (made != nullptr) {
             *made = device.get();
@@ -49,8 +63,10 @@
 // Headless, windowed, with depth and stencil: what start-up asks for.
 std::unique_ptr<GpuRenderDevice>
 MakeDevice(uint32_t flags = DeviceDepthStencil | DeviceDepthSearchAll,
-           const GpuCaps& caps = GpuCaps{}, SoftwareDevice** software = nullptr) {
-    auto device = std::make_unique<GpuRenderDevice>(SoftwareFactory(software), caps, SmallDisplay);
+           const GpuCaps& caps = GpuCaps{}, SoftwareDevice** software = nullptr,
+           FactoryRecord* record = nullptr) {
+    auto device =
+        std::make_unique<GpuRenderDevice>(SoftwareFactory(software, record), caps, SmallDisplay);
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value. A failed Create still hands back the device and prints its error text.
     EXPECT_TRUE(device->Create(flags, nullptr, 64, 48)) << device->GetErrorText();
@@ -92,6 +108,47 @@
     EXPECT_EQ(device->GetRenderStatistics().numModelsRendered, 0u);
     // The name table pairs index 2 with the numModelsRendered statistic.
     EXPECT_STREQ(RenderStatisticNames[2], "iNumModelsRendered");
+}
+
+TEST(GpuRenderDevice, CreationAsksTheFactoryForTheBackBufferItWasGiven) {
+    FactoryRecord record;
+    auto device = MakeDevice(DeviceLockableBackBuffer, GpuCaps{}, nullptr, &record);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ((Values{record.asked.backBufferWidth, record.asked.backBufferHeight}),
+              (Values{64, 48}));
+    EXPECT_TRUE(record.asked.windowed);
+    EXPECT_EQ(record.asked.window, nullptr);
+    // The parameter is false by default, so it is the creation flag that set it.
+    EXPECT_TRUE(record.asked.lockableBackBuffer);
+}
+
+TEST(GpuRenderDevice, LaterCreatesAndResetsKeepTheGpuDeviceOfTheFirst) {
+    SoftwareDevice* software = nullptr;
+    FactoryRecord record;
+    auto device =
+        MakeDevice(DeviceDepthStencil | DeviceDepthSearchAll, GpuCaps{}, &software, &record);
+    GpuDevice* const first = device->Gpu();
+    // Width and height of the GPU device's current back buffer.
+    const auto backBuffer = [&device] {
+        const GpuSurfaceDesc desc = device->Gpu()->GetBackBuffer()->GetDesc();
+        return Values{desc.width, desc.height};
+    };
+    EXPECT_EQ(backBuffer(), (Values{64, 48}));
+    // A Create on a living device resets it to the new size instead of making another.
+    ASSERT_TRUE(device->Create(DeviceDepthStencil | DeviceDepthSearchAll, nullptr, 80, 60))
+        << device->GetErrorText();
+    // A second call would have replaced the device that `first` points at, so the test stops here.
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(device->Gpu(), first);
+    EXPECT_EQ(device->GetDeviceState(), DeviceState::Ready);
+    EXPECT_EQ(backBuffer(), (Values{80, 60}));
+    // Nor does a loss send the render device back to its factory, and the latest size stays.
+    software->LoseDevice();
+    device->Present();
+    ASSERT_EQ(device->GetDeviceState(), DeviceState::Lost);
+    ASSERT_TRUE(device->ResetDevice()) << device->GetErrorText();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(backBuffer(), (Values{80, 60}));
 }
 
 TEST(GpuRenderDevice, ClearAndPresentShowTheViewportInThePresentRectangle) {
@@ -136,7 +193,8 @@
 }
 
 TEST(GpuRenderDevice, FailedCreationExplainsItselfAndLeavesNothingToDrawWith) {
-    GpuRenderDevice device(SoftwareFactory(), GpuCaps{}, SmallDisplay);
+    FactoryRecord record;
+    GpuRenderDevice device(SoftwareFactory(nullptr, &record), GpuCaps{}, SmallDisplay);
     // The software device cannot create a back buffer 100000 pixels wide, so Create fails and
     // leaves the error code in the text.
     EXPECT_FALSE(device.Create(0, nullptr, 100000, 48));
@@ -148,6 +206,14 @@
     device.Present();
     EXPECT_EQ(device.GetFrameCount(), 0u);
     EXPECT_EQ(device.CreateTexture(), nullptr);
+    // The factory was asked for the width as given. With no device to reset, the next Create asks
+    // the factory once more and succeeds.
+    EXPECT_EQ(record.asked.backBufferWidth, 100000u);
+    const int callsWhenRefused = record.calls;
+    EXPECT_TRUE(device.Create(0, nullptr, 64, 48)) << device.GetErrorText();
+    EXPECT_EQ(record.calls, callsWhenRefused + 1);
+    EXPECT_EQ(record.asked.backBufferWidth, 64u);
+    EXPECT_EQ(device.GetDeviceState(), DeviceState::Ready);
 }
 
 TEST(GpuRenderDevice, SceneTargetsCatchTheSceneAndReachTheBackBufferAtItsEnd) {
